When a pose check in the page pose tests fails, the output says too little to find the cause. The test over known poses prints only a distance or an angle, not the wanted pose or the recovered one. The tests that expect no pose say only that one came back, not where it puts the page or how it is turned. Failures in these tests should state the poses involved in readable terms, so that a flipped axis or a wrong distance can be recognised from the log. What passes and fails must stay the same.

The checks on known poses reduce each comparison to one scalar before googletest sees it. The position check passes `glm::length(have->position - want.position)` to `EXPECT_LT`, and the rotation check passes the result of `angleBetween`. The failure message can therefore print only that number and its limit. The direction of the error is already lost, and it is the direction that tells a sign error on one axis from a wrong scale. The refusal tests lose even more, because they reduce an optional to a bool, so their message can say only that true came where false was expected.

Take a page wanted at (0, 0, 0.4) and suppose the recovered centre is (0, 0, 0.41). Today the position check reports a length of about 0.01 against a limit of about 0.0004. The same length would appear if the page had slid 1 cm sideways. With both poses in the trace, the message shows a centre of (0.00000, 0.00000, 0.40000) as wanted and one with 0.41000 in the last component as recovered, so it is clear that the depth is wrong.

I want one function that turns a `TargetPose` into text, and I want it to avoid raw quaternion components. Four such numbers are hard to read, and q and -q are the same rotation, which `angleBetween` already allows for. `TargetPose` defines the page's frame with y out of the printed face and z towards the top edge, so rotating `kVec3Up` and `kVec3Forward` by the pose gives two directions that a reader can picture. A page squarely facing the camera has its face direction close to (0, 0, -1), and a page seen from behind has +1 there. Together the two directions fix the rotation, so a third would add nothing.

The number format needs some care. Default stream formatting would print float rounding noise as values such as 5.96e-08 among the useful ones. Fixed notation with five decimals avoids that and still resolves 0.01 mm, which is finer than the 0.4 mm tolerance at 0.4 m. A NaN or infinite component still prints as such. That matters here, because a camera with a NaN centre or a zero focal length could produce exactly such a pose if the guard against it broke.

For the known poses, a `SCOPED_TRACE` after the `ASSERT_TRUE` suits better than a message on each check. The position and rotation checks share the same two poses, and the trace covers whatever follows in the loop body. It must come after the assertion because it dereferences `have`. The assertion itself gets the wanted pose as its message, since there is no recovered pose to print at that point. The trace text is built on passing cases too, but that is a few short strings per case, and I accept the cost.

For the refusals, I prefer a predicate that returns `testing::AssertionResult`. Streaming the pose after `EXPECT_FALSE` would need the optional in a named variable for each call, or a second call to `poseFromHomography`. A lambda or a table of cases would move each of the six camera and page checks to one shared line. With the predicate, each check keeps its own line, and googletest still prints the full expression, including `noFocal`, `nanCentre` or the bad size. The pose that came back is added to that.

The verdicts do not change. The predicate succeeds exactly when `has_value()` is false, which is the condition that the refusal tests check now, either directly or through the optional's bool conversion. The comparisons and their limits stay as they are. If the call with `noFocal` wrongly returned a pose, the message today would be true against false. It would then also give the centre, the face direction and the top edge direction.

Two smaller things follow from this. The text is built with a string stream, so `<sstream>` has to be included. The comment at the top of the file says that all the helpers before the first test share the page size, printed width and camera, which would no longer be true of the two new ones, so it has to be reworded. I see no need for a separate test of the wording: it is only read when a check fails, and the existing cases already run the pose formatting each time they build the trace.

@@ -2,10 +2,10 @@
  * Tests how a page's pose is recovered from the homography that maps its reference picture to the
  * camera frame. Known poses are turned into homographies by projecting the four page corners
  * through a pinhole camera and solving for the matrix; poseFromHomography must then give the pose
- * back. The helpers before the first test form that chain, and all of them share the page size,
- * printed width and camera defined at the top. Other tests feed in disturbed corners, rescaled
- * matrices, and input for which there must be no pose. The last one converts frame corners to
- * image corners.
+ * back. The helpers before the first test form that chain and share the page size, printed width
+ * and camera defined at the top; the last two instead word what a failed check says. Other tests
+ * feed in disturbed corners, rescaled matrices, and input for which there must be no pose. The
+ * last one converts frame corners to image corners.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,6 +123,28 @@
 
 Homography homographyOf(const TargetPose& pose) {
   return solveHomography(kRefCorners, frameCorners(pose));
+}
+
+// A pose for a failure message. The rotation is given by where the printed face and the top edge
+// point, which shows a flipped or swapped axis more plainly than a quaternion's components.
+std::string describe(const TargetPose& pose) {
+  std::ostringstream out;
+  // Five decimals are hundredths of a millimetre, finer than any tolerance on a position here.
+  out << std::fixed;
+  out.precision(5);
+  const auto put = [&out](const char* what, Vec3 v) {
+    out << what << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  put("centre", pose.position);
+  put(", face towards", rotate(pose.rotation, kVec3Up));
+  put(", top edge towards", rotate(pose.rotation, kVec3Forward));
+  return out.str();
+}
+
+// Succeeds when there is no pose; otherwise the failure says which pose came back.
+testing::AssertionResult isNothing(const std::optional<TargetPose>& pose) {
+  if (!pose.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got a pose: " << describe(*pose);
 }
 
 TEST(PagePose, RecoversThePoseAPageWasSeenFrom) {
@@ -155,7 +178,10 @@
     const TargetPose want{c.position, c.rotation};
     const std::optional<TargetPose> have =
         poseFromHomography(homographyOf(want), kCamera, kRefWidth, kRefHeight, kPrinted);
-    ASSERT_TRUE(have.has_value());
+    ASSERT_TRUE(have.has_value()) << "wanted: " << describe(want);
+    // The checks below compare lengths and angles, which do not say in which direction a pose is
+    // off; the two poses do.
+    SCOPED_TRACE("wanted: " + describe(want) + "\nrecovered: " + describe(*have));
     const float distance = glm::length(c.position);
     // The tolerance grows with the distance: 0.4 mm at 0.4 m, 2.5 mm at 2.5 m.
     EXPECT_LT(glm::length(have->position - want.position), 0.001f * distance);
@@ -252,7 +278,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(poseFromHomography(c.h, kCamera, kRefWidth, kRefHeight, kPrinted).has_value());
+    EXPECT_TRUE(isNothing(poseFromHomography(c.h, kCamera, kRefWidth, kRefHeight, kPrinted)));
   }
 }
 
@@ -264,13 +290,13 @@
   noFocal.fx = 0.0;
   CameraIntrinsics nanCentre = kCamera;
   nanCentre.cy = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(poseFromHomography(good, noFocal, kRefWidth, kRefHeight, kPrinted));
-  EXPECT_FALSE(poseFromHomography(good, nanCentre, kRefWidth, kRefHeight, kPrinted));
-  EXPECT_FALSE(poseFromHomography(good, kCamera, 0, kRefHeight, kPrinted));
-  EXPECT_FALSE(poseFromHomography(good, kCamera, kRefWidth, -1, kPrinted));
-  EXPECT_FALSE(poseFromHomography(good, kCamera, kRefWidth, kRefHeight, 0.0));
-  EXPECT_FALSE(poseFromHomography(good, kCamera, kRefWidth, kRefHeight,
-                                  std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(isNothing(poseFromHomography(good, noFocal, kRefWidth, kRefHeight, kPrinted)));
+  EXPECT_TRUE(isNothing(poseFromHomography(good, nanCentre, kRefWidth, kRefHeight, kPrinted)));
+  EXPECT_TRUE(isNothing(poseFromHomography(good, kCamera, 0, kRefHeight, kPrinted)));
+  EXPECT_TRUE(isNothing(poseFromHomography(good, kCamera, kRefWidth, -1, kPrinted)));
+  EXPECT_TRUE(isNothing(poseFromHomography(good, kCamera, kRefWidth, kRefHeight, 0.0)));
+  EXPECT_TRUE(isNothing(poseFromHomography(good, kCamera, kRefWidth, kRefHeight,
+                                           std::numeric_limits<double>::infinity())));
 }
 
 TEST(PagePose, ThePrintedWidthSetsTheDistance) {
